InspectDll calls a file a whole x64 DLL once every section's data is there, but the headers can also call for data behind the sections: the certificate table of a signed DLL, and the COFF symbol table with its string table in an unstripped one. A download that stops inside that data is reported as complete today. Such a file should be reported as cut off, with the expected size taking that data into account, so that an install review does not accept a partial file. DLLs that carry neither table must get the same result as now.

InspectDll decides completeness by computing `needed`, the number of bytes the headers call for, and comparing it with `image.size`. At present `needed` starts at `tableEnd`, the end of the section table, and grows to the end of each section that has raw data. If the file is at least that long, the verdict is `kX64Dll`. The result is right for an image that ends with its last section, but not every DLL does.

Two other header fields place data in the file by offset. The certificate table has an entry among the data directories of the optional header, and signing tools normally append that table after the last section. The file header also holds an offset and a count for COFF symbols, which some toolchains leave in a DLL that has not been stripped. A string table follows the symbol records directly. None of this raises `needed`, so a file that breaks off inside any of it passes as whole.

Take a signed DLL whose last section ends at byte 40960 and whose certificate table starts there with a size of 9000. If the download stops at 45000 bytes, `needed` is 40960 under the present code, 45000 is not less than that, and the verdict is `kX64Dll`. With the certificate table counted, `needed` becomes 49960, the verdict is `kCutOff`, and `expected` is 49960. The complete file of 49960 bytes is still `kX64Dll`.

The public struct already has what I need. `kCutOff` is documented as fewer bytes than the headers call for, and `expected` as the number they call for. I therefore add no verdict and only make `needed` live up to that description. The install review calls InspectDll with a path, and that call stays valid; what it notices is `kCutOff` for some files that used to get `kX64Dll`.

The certificate entry is the fifth data directory, index 4. In a PE32+ optional header the directory count sits at offset 108 and the directories start at 112 with 8 bytes each, so the entry is at offset 144. It is also the one directory that holds a file offset instead of a memory address, which is why its two fields can simply be added. I do not try the same for the other directories, because their addresses normally point into sections whose data is already counted.

An optional header may be shorter than the full layout or declare fewer directories, so the entry must not be read blindly. `CertificatesEnd` returns 0 when `optionalSize` does not reach the end of the entry at 152, when the count is 4 or less, or when the offset or size is zero. The call comes after the check that returns `cutOff(tableEnd)` if the section table goes past `bytes`. Since the section table follows the optional header, an entry that fits in `optionalSize` is then within the bytes already read.

The symbol data needs one more step. Each COFF symbol record takes 18 bytes, so the end of the records follows from the header fields alone. The length of the string table, however, is stored in its own first 4 bytes, which may lie far beyond the header bytes held in memory. I could stop at the records, but strings can make up a good part of the symbol data, and a cut inside them would still go unnoticed. Reading a larger block up front would not help either, since no fixed size is sure to reach the field. One seek and a 4-byte read on the open stream is enough, and it happens only for an image that has symbols.

Consider a DLL whose sections end at 30720, where 1000 symbol records begin. The records take 18000 bytes, so the string table starts at 48720. If its size field says 6000, the image ends at 54720. A file of 50000 bytes is `kX64Dll` under the present code, because only the 30720 bytes of sections count. With the new calculation it is `kCutOff` with `expected` at 54720.

If the same file stops at 40000 bytes, the size field is missing and the length of the strings cannot be known. `SymbolsEnd` then asks for the records plus the field, which makes `expected` 48724. That is a lower bound, but it is enough for the right verdict. If a certificate table lies behind the symbols, its end still wins, because I take the maximum of all the ends instead of returning at the first shortfall. A stored string table size below 4 adds nothing beyond the field itself.

The extra read can fail even though the size says the field is there, for example when the file shrinks during the check or the disk reports an error. Calling that a cut-off image would be a guess, so `SymbolsEnd` returns false and InspectDll returns the image with the `kUnreadable` verdict it starts with. The products and sums are computed in `uintmax_t`, because a 32-bit symbol count times 18 can overflow 32 bits. `Read32` now also decodes the string table's size field, so the comment that speaks of header bytes has to become more general.

This strictness has a price. The Windows loader does not need COFF symbols, so a DLL from which a tool removed the symbols but left the old offset and count in the header may load and still be reported as `kCutOff`. I accept that, since the headers do call for data that the file lacks, and that is the documented meaning of the verdict. A symbol count of zero is treated as no symbols, so an image with only a leftover offset is not affected.

Tests should build small images and try each table at its exact end and one byte short, expecting `kX64Dll` and `kCutOff` with the right `expected`. Further cases are a file that ends before the string table's size field, a stored string size of 0, a directory count of 4 with nonzero bytes in the certificate entry, and an optional header too short to hold that entry. An image with neither table should keep its present verdict, both when whole and when cut within a section.

@@ -11,11 +11,22 @@
 constexpr uint16_t kFileIsDll = 0x2000;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr size_t kSectionHeaderSize = 40;
+// Places in the PE32+ optional header: the number of data directories, then
+// the directories themselves. The certificate table's is the only one that
+// holds a file offset instead of an address in memory.
+constexpr size_t kDirectoryCountAt = 108;
+constexpr size_t kDirectoriesAt = 112;
+constexpr size_t kDirectorySize = 8;
+constexpr size_t kCertificateDirectory = 4;
+// One COFF symbol record, and the size field that opens the string table
+// right behind the last record.
+constexpr size_t kSymbolSize = 18;
+constexpr size_t kStringSizeField = 4;
 // Headers and section table of any sane image fit in this; a section table
 // that reaches beyond it is not one a loader would take either.
 constexpr size_t kHeaderBytes = 64 * 1024;
 
-// Little-endian reads of the header bytes; false when `at` lies beyond them.
+// Little-endian reads of bytes from the file; false when `at` lies beyond them.
 bool Read16(const std::string& bytes, size_t at, uint16_t& value) {
   if (at + 2 > bytes.size()) return false;
   value = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
@@ -31,8 +42,45 @@
   return true;
 }
 
+// Where the certificate table of a signed image ends in the file; 0 when the
+// optional header names none.
+uintmax_t CertificatesEnd(const std::string& bytes, size_t optionalAt, uint16_t optionalSize) {
+  constexpr size_t kEntry = kDirectoriesAt + kCertificateDirectory * kDirectorySize;
+  if (optionalSize < kEntry + kDirectorySize) return 0;
+  uint32_t directories = 0;
+  Read32(bytes, optionalAt + kDirectoryCountAt, directories);
+  if (directories <= kCertificateDirectory) return 0;
+  uint32_t at = 0;
+  uint32_t size = 0;
+  Read32(bytes, optionalAt + kEntry, at);
+  Read32(bytes, optionalAt + kEntry + 4, size);
+  if (at == 0 || size == 0) return 0;
+  return uintmax_t{at} + size;
+}
+
+// Where the COFF symbols and the string table behind them end in the file; 0
+// without symbols. The string table tells its own size: when the file stops
+// before that field, the end is the field's. False when it cannot be read.
+bool SymbolsEnd(std::ifstream& in, uintmax_t fileSize, uint32_t at, uint32_t count,
+                uintmax_t& end) {
+  end = 0;
+  if (at == 0 || count == 0) return true;
+  uintmax_t stringsAt = uintmax_t{at} + uintmax_t{count} * kSymbolSize;
+  end = stringsAt + kStringSizeField;
+  if (fileSize < end) return true;
+  std::string field(kStringSizeField, '\0');
+  in.seekg(static_cast<std::streamoff>(stringsAt));
+  if (!in.read(field.data(), static_cast<std::streamsize>(field.size()))) return false;
+  uint32_t size = 0;
+  Read32(field, 0, size);
+  end = std::max<uintmax_t>(end, stringsAt + size);
+  return true;
+}
+
 }  // namespace
 
+// An x64 DLL is whole when the file holds all that its headers place in it:
+// section data, certificate table, and symbols with their string table.
 DllImage InspectDll(const std::filesystem::path& file) {
   DllImage image{DllImage::Verdict::kUnreadable};
   std::error_code error;
@@ -71,6 +119,8 @@
   uint16_t optionalSize = 0;
   uint16_t characteristics = 0;
   uint16_t magic = 0;
+  uint32_t symbolsAt = 0;
+  uint32_t symbolCount = 0;
   if (peAt + 26u > bytes.size()) {
     if (image.size < peAt + 26u) return cutOff(peAt + 26u);
     image.verdict = DllImage::Verdict::kNotWindows;
@@ -82,6 +132,8 @@
   }
   Read16(bytes, peAt + 4, machine);
   Read16(bytes, peAt + 6, sections);
+  Read32(bytes, peAt + 12, symbolsAt);
+  Read32(bytes, peAt + 16, symbolCount);
   Read16(bytes, peAt + 20, optionalSize);
   Read16(bytes, peAt + 22, characteristics);
   Read16(bytes, peAt + 24, magic);
@@ -96,7 +148,8 @@
     return image;
   }
   if (tableEnd > bytes.size()) return cutOff(tableEnd);
-  uintmax_t needed = tableEnd;
+  uintmax_t needed =
+      std::max<uintmax_t>(tableEnd, CertificatesEnd(bytes, peAt + 24u, optionalSize));
   for (size_t i = 0; i < sections; ++i) {
     uint32_t rawSize = 0;
     uint32_t rawAt = 0;
@@ -104,6 +157,10 @@
     Read32(bytes, table + i * kSectionHeaderSize + 20, rawAt);
     if (rawSize > 0) needed = std::max<uintmax_t>(needed, uintmax_t{rawAt} + rawSize);
   }
+  // A failed read leaves the verdict at kUnreadable, as it began.
+  uintmax_t symbolsEnd = 0;
+  if (!SymbolsEnd(in, image.size, symbolsAt, symbolCount, symbolsEnd)) return image;
+  needed = std::max(needed, symbolsEnd);
   if (image.size < needed) return cutOff(needed);
   image.verdict = DllImage::Verdict::kX64Dll;
   return image;
